The shape painters spell out the same rules for stored values by hand several times. The 24-bit colour mask stands in the rectangle, picture and text painters, the line inset is written once per axis, and the circle centring once per orientation. The line and circle copies also work in plain int, so a very wide box gets an off-centre circle, and a line end near the limit of the int range can leave it. State each of these rules once, and make the line and circle geometry correct for any int coordinates, held to the int range where needed. Ordinary shapes must draw exactly as they do today.

The painters turn stored values into drawing values with three rules, and each rule is written out more than once. The colour mask `& 0x00FFFFFF` appears five times: for the rectangle's border and fill, the picture's transparent colour, and the text's brush and pen colours. `LineEndPoints` has one block for y and a second, identical in form, for x. `PaintCircle` has one ellipse call for tall boxes and another for wide ones, and the two must mirror each other exactly.

The repetition costs more than reading time, because the two geometry rules also share a weakness. `Rect` saturates `width()` and `height()` to the int range and offers `width64()` and `height64()` for the true sizes. `PaintCircle` takes the saturated ones and centres with them, so once a side is longer than an int can hold, the centre is computed from the wrong length.

Take a box with left -2000000000, top 0, right 2000000000 and bottom 60. Its true width is 4000000000, but `w` becomes 2147483647. The present code adds (2147483647 - 60) / 2, which is 1073741793, to the left edge, and draws the ellipse from x -926258207 to -926258147. The middle of the box is x 0, so the circle belongs at -30 to 30. With the length taken in 64 bits, the offset is 1999999970 and the ellipse is exactly {-30, 0, 30, 60}.

`LineEndPoints` has a related problem at the edge of the range. It adds half the pen width to an int coordinate without widening it first. For top 2147483640, bottom 2147483645 and `wy` 20, `a.y` should move by 10, which no int can represent, so the present addition has no defined result. Worked out in 64 bits and then saturated, `a.y` is 2147483647 and `b.y` is 2147483635. The expression `wy + 1` has the same trouble when the width itself is the largest int.

I could widen the arithmetic where it stands, but that would put casts into four blocks that already duplicate one another. A better split is by axis. A line's inset depends only on one axis's two coordinates and the pen width on that axis, and a circle's centring depends only on one axis's two edges and the diameter. So I want one small function for each rule, returning the start and end of an axis, and both callers use it once for x and once for y. Saturation then sits inside those functions, done with `saturateToInt`, which the geometry header already provides.

The circle loses its orientation test altogether. The diameter is the smaller of the two 64-bit sides, and both axes are centred with it. On the shorter axis the spare length is zero, so centring returns the original edges. On the longer axis it gives the same start as today, because the division still truncates a non-negative difference. This also puts the `<algorithm>` include to use, through `std::min`.

For an ordinary box nothing moves. The box 0, 0, 100, 60 has diameter 60, so x runs from 20 to 80 and y from 0 to 60, which is the example the current comment gives. The box 10, 10, 110, 50 has diameter 40 and gives {40, 10, 80, 50} under both versions. The radio button painter also goes through `PaintCircle`, so its signature stays as it is.

The line rule needs care with direction. When the axis ascends or has equal ends, the start moves up by `(w + 1) / 2` and the other end moves down by `w / 2`. When it descends, the start moves down by `w / 2` and the other end moves up by `(w + 1) / 2`. I have to keep the `<=` comparison, because equal ends currently take the ascending branch, and a different choice there would change the pixels of horizontal and vertical lines.

Spelling this out shows that the comment above `LineEndPoints` is only half right. It says that an odd width puts the extra pixel at the start end. With top 50, bottom 10 and `wy` 3 the code gives `a.y` 49 and `b.y` 12, so the extra pixel goes to the far end. What holds in both directions is that the end with the smaller coordinate gets it. I keep the behaviour, correct the sentence and add the descending example beside the ascending one.

A pen wider than the line still makes the two ends cross, as it does now. Clamping them to a midpoint might look tidier, but it would alter lines that existing projects already draw, and it has nothing to do with the range of the arithmetic. Negative widths keep their current results as well, since 64-bit division truncates towards zero just as int division does.

For colours I want one function that accepts both forms in use: the 32-bit signed value read through `Param`, and the `ColorRef` kept in the object's own fields. A small template with the cast and the mask inside covers both, and the call sites need no cast of their own. The explanation of the mask moves to that function, since it applies equally to the border, fill, picture key and text colours. A stored border value of 0x7F0000FF still yields 0x000000FF.

All of these helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations of `LineEndPoints` and `PaintCircle` keep their types. The new code names `std::int64_t`, and the file already returns a `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should keep ordinary ascending and descending lines with an odd pen width, equal ends, and both circle orientations including an odd difference between the sides. To those I would add the wide box above, whose circle must be centred on x 0, and the line near the top of the int range, whose `a.y` must be 2147483647. For the wide circle, the easiest check is probably a filled ellipse on a small surface: pixels near the left edge of the surface at x 0 should carry the brush colour, where today the circle lies far outside it.

@@ -2,15 +2,51 @@
  * Painters for the basic drawn kinds: rectangle, round rectangle, ellipse, line, circle, picture
  * and text. Round rectangle, ellipse, line and circle draw with the pen and brush PaintObject
  * already selected, while rectangle and text select their own under a state guard. The line and
- * circle geometry lives in helpers of its own.
+ * circle geometry lives in helpers of its own, worked out one axis at a time.
  */
 #include "model/paint/shape_painters.h"
 
 #include "model/paint/paint_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A stored colour as the surface takes it: the low 24 bits, without any high byte.
+template <class T>
+ColorRef StoredColor(T stored)
+{
+    return static_cast<ColorRef>(stored) & 0x00FFFFFF;
+}
+
+// One axis of a line or of a circle's box, worked out in 64 bits and held to the int range.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// Pulls both ends of one axis of a line inward by half the pen width, keeping its direction.
+AxisSpan PulledIn(int from, int to, int penWidth)
+{
+    const std::int64_t lowHalf = (std::int64_t{penWidth} + 1) / 2; // for the smaller coordinate
+    const std::int64_t highHalf = std::int64_t{penWidth} / 2;
+    if (from <= to)
+        return {saturateToInt(from + lowHalf), saturateToInt(to - highHalf)};
+    return {saturateToInt(from - highHalf), saturateToInt(to + lowHalf)};
+}
+
+// Centres `length` between the edges low <= high.
+AxisSpan Centred(int low, int high, std::int64_t length)
+{
+    const std::int64_t from = low + (std::int64_t{high} - low - length) / 2;
+    return {saturateToInt(from), saturateToInt(from + length)};
+}
+
+} // namespace
 
 void PaintRectangle(CDrawObj& obj, const PaintSurfaces& dcs, const PaintContext&)
 {
@@ -19,10 +55,8 @@
     SurfaceStateGuard guard(dc);
     Rect r = obj.m_rcPosition.normalized();
     const int border = obj.Param(kBorderWidth);
-    // Masking to the low 24 bits drops any high byte of the stored int.
-    const ColorRef borderColor = static_cast<ColorRef>(obj.Param(kBorderColor)) & 0x00FFFFFF;
-    dc.selectBrush(obj.Param(kTransparent) != 0 ? kNullBrush
-                                                   : Brush{BS_SOLID, static_cast<ColorRef>(obj.Param(kFillColor)) & 0x00FFFFFF});
+    const ColorRef borderColor = StoredColor(obj.Param(kBorderColor));
+    dc.selectBrush(obj.Param(kTransparent) != 0 ? kNullBrush : Brush{BS_SOLID, StoredColor(obj.Param(kFillColor))});
     dc.selectPen(border == 0 ? kNullPen : Pen{PS_INSIDEFRAME, border, borderColor});
     dc.rectangle(r);
     // Rings are added only for a positive border whose 3-D word is exactly 1, drawn over the
@@ -42,26 +76,13 @@
 }
 
 // Pulls each end inward by half the pen width so a wide pen stays inside the position; an odd
-// width puts the extra pixel at the start end. Example: top 10, bottom 50, wy 3 gives a.y 12 and
-// b.y 49.
+// width puts the extra pixel at the end with the smaller coordinate. Example: top 10, bottom 50,
+// wy 3 gives a.y 12 and b.y 49; top 50, bottom 10 gives a.y 49 and b.y 12.
 std::pair<Point, Point> LineEndPoints(const Rect& p, int wx, int wy)
 {
-    Point a{p.left, p.top}, b{p.right, p.bottom};
-    if (p.top <= p.bottom) {
-        a.y += (wy + 1) / 2;
-        b.y -= wy / 2;
-    } else {
-        a.y -= wy / 2;
-        b.y += (wy + 1) / 2;
-    }
-    if (p.left <= p.right) {
-        a.x += (wx + 1) / 2;
-        b.x -= wx / 2;
-    } else {
-        a.x -= wx / 2;
-        b.x += (wx + 1) / 2;
-    }
-    return {a, b};
+    const AxisSpan x = PulledIn(p.left, p.right, wx);
+    const AxisSpan y = PulledIn(p.top, p.bottom, wy);
+    return {Point{x.from, y.from}, Point{x.to, y.to}};
 }
 
 void PaintLine(CDrawObj& obj, const PaintSurfaces& dcs, const PaintContext&)
@@ -74,13 +95,12 @@
 void PaintCircle(Surface& dc, int left, int top, int right, int bottom)
 {
     const Rect r = Rect{left, top, right, bottom}.normalized();
-    const int w = r.width(), h = r.height();
     // Centres a circle whose diameter is the box's shorter side along its longer side. Example:
-    // box 0, 0, 100, 60 gives w 100 and h 60, so the ellipse is {20, 0, 80, 60}.
-    if (h >= w)
-        dc.ellipse({r.left, r.top + (h - w) / 2, r.right, r.top + (h - w) / 2 + w});
-    else
-        dc.ellipse({r.left + (w - h) / 2, r.top, r.left + (w - h) / 2 + h, r.bottom});
+    // box 0, 0, 100, 60 gives diameter 60, so the ellipse is {20, 0, 80, 60}.
+    const std::int64_t diameter = std::min(r.width64(), r.height64());
+    const AxisSpan x = Centred(r.left, r.right, diameter);
+    const AxisSpan y = Centred(r.top, r.bottom, diameter);
+    dc.ellipse({x.from, y.from, x.to, y.to});
 }
 
 void PaintCircleShape(CDrawObj& obj, const PaintSurfaces& dcs, const PaintContext&)
@@ -96,7 +116,7 @@
         return;
     // A picture that cannot be found draws nothing.
     (void)PaintPictureByRule(ctx, dcs, obj.m_strFiles.front(), obj.m_rcPosition.normalized(), obj.m_bTransparent != 0,
-                             obj.m_clrTransparent & 0x00FFFFFF);
+                             StoredColor(obj.m_clrTransparent));
 }
 
 void PaintTextShape(CDrawObj& obj, const PaintSurfaces& dcs, const PaintContext&)
@@ -104,7 +124,7 @@
     Surface& dc = dcs.target;
     SurfaceStateGuard guard(dc);
     const Rect r = obj.m_rcPosition.normalized();
-    const ColorRef brushColor = obj.m_brushInfo.color & 0x00FFFFFF;
+    const ColorRef brushColor = StoredColor(obj.m_brushInfo.color);
     // An opaque text box is filled with the brush PaintObject selected, under a pen of the brush
     // colour. The text background then takes the same colour.
     if (obj.m_bTransparent == 0) {
@@ -116,7 +136,7 @@
         dc.setBkMode(TRANSPARENT);
     else
         dc.setBkColor(brushColor);
-    dc.setTextColor(obj.m_penInfo.color & 0x00FFFFFF);
+    dc.setTextColor(StoredColor(obj.m_penInfo.color));
     // The text drawn is the object's name, in its font and in its pen colour.
     dc.drawText(obj.m_strName, r, DT_EDITCONTROL);
 }
